On POSIX, ResolveSymbolicLink handles a link to a file that does not exist yet, but it follows only that one link. If the link names a second link and the file at the end is still missing, the caller gets the path of the second link, and a rename onto that path replaces the link with a plain file. Please support chains: when the final file has not been made, return its path, with relative targets counted from the folder of the link that holds them. Links that form a loop must not hang the call. Single links, existing files and ordinary paths should give the results they give today.

ResolveSymbolicLink on POSIX has three outcomes today. A path that lstat does not report as a link comes back unchanged. A link whose file exists goes through realpath, which follows any number of links. If realpath fails, the function calls readlink once and returns what that link holds, prefixed with the link's folder when the target is relative.

The third outcome is the weak one. The comment there promises that the file the link names is made and the link is kept, and for one link that is true. For a chain, readlink returns only the next hop, and nothing checks whether that hop is itself a link. realpath cannot help, because it needs the final file to exist.

Take "/a/first" holding "second" and "/a/second" holding "out.txt", where "/a/out.txt" does not exist. The first lstat reports a link, realpath fails, and readlink gives "second". The function returns "/a/second", which is still a link. With the new code the result is "/a/out.txt", because "/a/second" is recognised as a link and read in turn.

This matters because of how the result is used. The command-line output code resolves the path, tries to open the result as an existing file, and finishes by renaming a temporary file over a resolved target. A rename acts on the name it is given and does not follow a link there. So in the example the rename probably replaces "/a/second" with a plain file, while "/a/out.txt" is never made.

I keep realpath as the first attempt. It already gives the right answer for a chain whose file exists, and its absolute result is what callers get today, so replacing it with my own walk would change the returned text for no gain. The manual walk starts only after realpath fails, which is where the single readlink sits now.

The walk needs two questions answered repeatedly: whether a path is a link, and what a link holds. Both are written inline for the original path only, so I move them into two local helpers, IsSymbolicLink and LinkTarget. LinkTarget keeps the present rules: an absolute target is returned as it is, a relative one gets the link's folder in front, and a link that cannot be read gives its own path back. The helpers go in an unnamed namespace on the POSIX side, because nothing outside needs them and the public interface stays as it is.

The relative rule has to apply at each hop, using the link that was just read and not the path the caller passed. Suppose "/a/link" holds "../b/next" and "/b/next" holds "new.txt", which is missing. The first hop gives "/a/../b/next", and today that is the answer. The second hop takes the folder of that path, so the new answer is "/a/../b/new.txt". I leave the ".." in place, because the system resolves it correctly when the file is opened, and folding it textually would be wrong if "/a" were itself a link to a folder.

Loops are the new risk. realpath also fails when two links name each other, so a walk without a limit would never end. I stop at 40 links, the number Linux allows in one path lookup. A chain of exactly 40 links still resolves, because the count is checked only when the path reached is yet another link.

At the limit, the function has to return something. If "x" holds "y" and "y" holds "x", today's result for "x" is "y", and opening that fails because of the loop. I return the first link's target in this case, so the caller gets the same "y". Returning the original path would also be defensible, but it would change a result without making the loop any more usable. A link that names itself likewise still gives its own name.

Other failures keep their results too. With a single link to a missing file, lstat on the target fails, IsSymbolicLink returns false, and the target is returned after one read, as now. The same happens when lstat fails because a folder cannot be searched: the walk ends at the path it has reached. If the original link cannot be read, LinkTarget returns its path, and that is what the caller finally gets, matching the present early return. The Windows body returns the path as given and needs no change.

A test on POSIX should build a two-link chain in a temporary folder with the final file missing, and expect the path of that file. A second case should place the links in different folders, to pin down which folder a relative target counts from. A two-link loop should return the first target, and a single link to a missing file should give the same answer as before. I would also create the file at the end of the chain and check that the realpath result still comes back. The file's opening comment gets a sentence explaining why links are followed by hand at all.

@@ -2,7 +2,8 @@
  * Gives file operations the same meaning on Windows and POSIX, with one of two sets of bodies
  * chosen at compile time by _WIN32. The functions share no state of their own; a failed open or
  * rename leaves its reason in errno. Where one system has no counterpart, its body does nothing or
- * returns the path unchanged, so callers need no branches.
+ * returns the path unchanged, so callers need no branches. A POSIX link whose file doesn't exist
+ * yet is followed here one link at a time, since realpath resolves only files that exist.
  */
 #include "platform/os/Files.h"
 
@@ -58,26 +59,51 @@
 
 unsigned long ProcessId() { return static_cast<unsigned long>(_getpid()); }
 #else
+namespace {
+
+// Linux follows at most 40 links in one path; a longer chain is taken for a loop here too.
+constexpr int kMaxLinksFollowed = 40;
+
+bool IsSymbolicLink(const std::string& path) {
+  struct stat info;
+  // lstat looks at the link itself; stat would follow it and never report one.
+  return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The path LINK holds, which may name another link or a file not made yet. Returns LINK itself
+// when it can't be read.
+std::string LinkTarget(const std::string& link) {
+  char held[PATH_MAX];
+  const ssize_t length = readlink(link.c_str(), held, sizeof held - 1);
+  if (length <= 0) return link;
+  // readlink writes no terminator, so the length must be passed.
+  const std::string target(held, size_t(length));
+  if (target[0] == '/') return target;
+  const size_t slash = link.find_last_of('/');
+  // A relative target counts from the link's folder: "/a/link" naming "b.txt" gives "/a/b.txt".
+  return slash == std::string::npos ? target : link.substr(0, slash + 1) + target;
+}
+
+}  // namespace
+
 int OpenForWriting(const std::string& path, OpenMode mode) {
   const int create = mode == OpenMode::kCreateNew ? O_CREAT | O_EXCL : 0;
   return ::open(path.c_str(), O_WRONLY | O_CLOEXEC | create, 0666);
 }
 
 std::string ResolveSymbolicLink(const std::string& path) {
-  struct stat info;
-  // lstat looks at the link itself; stat would follow it and never report one.
-  if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  if (!IsSymbolicLink(path)) return path;
   char resolved[PATH_MAX];
   if (realpath(path.c_str(), resolved)) return resolved;
-  // A link to a file not made yet: the file it names is made, the link kept.
-  const ssize_t length = readlink(path.c_str(), resolved, sizeof resolved - 1);
-  if (length <= 0) return path;
-  // readlink writes no terminator, so the length must be passed.
-  const std::string target(resolved, size_t(length));
-  if (target[0] == '/') return target;
-  const size_t slash = path.find_last_of('/');
-  // A relative target counts from the link's folder: "/a/link" naming "b.txt" gives "/a/b.txt".
-  return slash == std::string::npos ? target : path.substr(0, slash + 1) + target;
+  // A link to a file not made yet: the file at the end of the chain is made, the links kept.
+  const std::string first = LinkTarget(path);
+  std::string target = first;
+  for (int followed = 1; IsSymbolicLink(target); ++followed) {
+    // A loop has no last file; opening the first target then fails with the system's own reason.
+    if (followed == kMaxLinksFollowed) return first;
+    target = LinkTarget(target);
+  }
+  return target;
 }
 
 void SetFileMode(int fd, unsigned mode) { fchmod(fd, static_cast<mode_t>(mode)); }
